Once the librarian opens the list of periodicals or publishers in the title editor, the only ways out are to save the list or to close the whole editor and lose the title being typed. A list opened by mistake, or spoiled while typing, should not force that choice. While a list is open, offer a visible button, also reachable with Esc, that closes just the list, leaves the stored list and the title's fields alone, and returns the focus to the button that opened it. Ask first if the list's text was changed; otherwise close it at once.

The two list buttons share one function, listButton(), and m_listEdit tells it what a press means. With ListEdit::None the press opens the list in TxtPer, and with the same list already open the press saves it. While one list is open the other button is disabled, so it cannot serve as a way out either. Within this function an open list therefore has one successful ending, and that ending is a save.

The other exit is closeEditor(), which sets m_listEdit back to None, restores both captions and hides everything. It drops the list, but it drops the title along with it. For a librarian halfway through receiving a book who opens the publishers out of curiosity, that is a poor exchange. Saving an untouched list does little harm, but saving a list after an accidental deletion does.

Take a publishers' list with the two lines "Alfa" and "Beta", and suppose the librarian opens it and deletes "Beta" by mistake. Today the next press of cmdDefVyd finds m_listEdit equal to Publishers and goes into the saving branch, so the list keeps only "Alfa". The alternative is to close the editor and type the title again. With the new button the librarian confirms one question, the box closes, and both lines are still stored, because this path does not write anything.

The second case is a list opened and only read. Today the same press saves it again although nothing has changed. With the new button the document is unmodified, so no question appears, the caption returns from kSaveVyd to kDefVyd, and the other list button is enabled again. The title's fields are not touched in either case.

A failed save makes the gap worse. That branch shows a warning and returns before the caption is reset, so the box stays open for another attempt. This is right for keeping the text, but if the cause does not go away, the librarian can only keep trying or give up the title. The new exit works there as well, since m_listEdit still names the open list and the text still counts as changed, so the question is asked before anything is lost.

I considered making the existing "Zruš" button close only the list while one is open. That would change what cancel() means in one state, and the tests call cancel() to give up the title. Turning the disabled second list button into the exit is also possible, but then one button would carry three meanings. A separate button that exists on screen only while a list is open leaves the present buttons exactly as they behave now.

For the logic I use listButton() itself, with ListEdit::None as its argument. No list button passes None, and the exit does not belong to one particular list, so the value fits: it means whichever list is open. The function replaces it at once with m_listEdit, and from there button, other and idle are chosen by the same expressions as before. If no list is open, it returns without doing anything.

The steps that restore the form after a save are the same ones that leaving unsaved needs: the idle caption, the hidden box, the other button enabled and m_listEdit set to None. I put them into one local lambda, leaveList, used by both paths, so the two cannot drift apart. The save path still empties the choices and reads them back afterwards. The unsaved path leaves the choices alone, because the stored list they were read from has not been written.

Whether to ask depends on the document's own modified flag. I set it to false right after the box is filled, so that filling the box never counts as a change. Typing sets the flag, and undoing everything clears it again, which suits the question well. Comparing the text with the stored list would need a second read and could mistake another workstation's change for the librarian's own. The question follows the wording style of the editor's other questions and joins its two sentences with kCrLf.

The focus needs some care. When a focused widget is hidden, Qt passes the focus on to another one, and entering a combo box in this form can drop its list open through EditorKeys. I therefore move the focus to the list's own button before leaveList() hides anything. The librarian ends up on the button that opened the list and can open it again with Enter. If the answer to the question is No, the focus goes back to TxtPer, so typing can continue.

Esc is attached to the new button as its shortcut rather than handled as a key of TxtPer. A button's shortcut in Qt works only while the button is visible, so outside list editing Esc keeps whatever meaning it has today. It also works when the focus is in a field that the box does not cover. If the main window defines an Esc shortcut of its own, Qt would treat the key as ambiguous while a list is open. That still has to be checked, although the button itself would work regardless.

The button goes at 2760, 233 with a width of 1335 and a height of 255. The type list probably occupies that spot while a type is being chosen, and it is hidden again before a list button can be used. The publishers' box starts at 600 and the periodicals' box at 840, so neither covers a button that ends at 488. It joins the loop that gives the list buttons their palette, smaller font and initial hiding, so it looks like one of them.

The class has no member for this button, so I find it by its object name through a small helper. The helper is used where the list opens, where it ends and in closeEditor(). The last of these matters because OK and "Zruš" can still close the editor with a list open, and without that line the exit button would be visible the next time the editor is shown. An open list is still dropped there without a further question, as it is today.

A test should open each list, type into the box, press the new button and answer Yes, then check that the stored bytes are unchanged, the box and the button are hidden, both captions are idle and the typed title is still there. Answering No must leave the list open with its text, and an untouched list must close without a question. The test has to insert text as typing does, because setPlainText() resets the modified flag. Two more cases are leaving after a refused save, and closing the editor with a list open and then reopening it.

@@ -84,6 +84,17 @@
 const QString kSavePer = QStringLiteral("Ulož periodiká");
 const QString kDefVyd = QStringLiteral("Definuj vydavateľstvá");
 const QString kSaveVyd = QStringLiteral("Ulož vydavateľstvá");
+
+// The button that closes an open list without saving it. It serves both lists and is visible only
+// while one of them is open.
+const QString kDropListName = QStringLiteral("cmdDropList");
+
+// Found by its name among the editor's children; the constructor makes it, so it is there for as
+// long as the editor is.
+QPushButton* dropListButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(kDropListName);
+}
 
 // The inputs keep the system's colours, not the dark panel's.
 void setBack(QWidget* w, const QColor& back)
@@ -237,7 +248,18 @@
     cmdDefVyd->setObjectName(QStringLiteral("cmdDefVyd"));
     // Moved right and widened: the caption "Vydavateľstvo" ends where it began.
     placeTwips(cmdDefVyd, 4620, 3555, 1770, 285);
-    for (QPushButton* b : {cmdDefPer, cmdDefVyd}) {
+    auto* dropList = new QPushButton(QStringLiteral("Zatvor zoznam"), this);
+    dropList->setObjectName(kDropListName);
+    dropList->setToolTip(QStringLiteral("Zatvorí zoznam bez uloženia (Esc)"));
+    // A button's shortcut works only while the button is visible, so Esc keeps its usual meaning
+    // whenever no list is open.
+    dropList->setShortcut(QKeySequence(Qt::Key_Escape));
+    // In the place of the type list, which is hidden by the time a list can be opened. The edit
+    // box starts at 600 or lower and leaves this button in reach.
+    placeTwips(dropList, 2760, 233, 1335, 255);
+    // None stands for whichever list is open.
+    connect(dropList, &QPushButton::clicked, this, [this] { listButton(ListEdit::None); });
+    for (QPushButton* b : {cmdDefPer, cmdDefVyd, dropList}) {
         b->setPalette(QApplication::palette());
         b->setAutoDefault(true);
         QFont f = b->font();
@@ -679,6 +701,7 @@
     LstT->hide();
     cmdDefPer->hide();
     cmdDefVyd->hide();
+    dropListButton(this)->hide();
     m_listEdit = ListEdit::None;
     cmdDefPer->setText(kDefPer);
     cmdDefVyd->setText(kDefVyd);
@@ -698,13 +721,45 @@
 void TitleEditor::listButton(ListEdit which)
 {
     // One button both opens and saves its list, and m_listEdit tells which press this is: None
-    // opens the list, the same list saves it.
+    // opens the list, the same list saves it. The button that closes a list unsaved comes here
+    // with None as `which`, and the list meant is then the open one.
+    const bool dropping = which == ListEdit::None;
+    if (dropping) {
+        if (m_listEdit == ListEdit::None)
+            return;
+        which = m_listEdit;
+    }
     QPushButton* button = which == ListEdit::Periodicals ? cmdDefPer : cmdDefVyd;
     QPushButton* other = which == ListEdit::Periodicals ? cmdDefVyd : cmdDefPer;
     const QString idle = which == ListEdit::Periodicals ? kDefPer : kDefVyd;
     const QString editing = which == ListEdit::Periodicals ? kSavePer : kSaveVyd;
     QComboBox* field = static_cast<QComboBox*>(
         which == ListEdit::Periodicals ? Comb(0) : Comb(m_posVydavatelstvo));
+
+    // Both ways out of an open list, saved or not, put the form back like this.
+    const auto leaveList = [&] {
+        button->setText(idle);
+        dropListButton(this)->hide();
+        TxtPer->hide();
+        other->setEnabled(true);
+        m_listEdit = ListEdit::None;
+    };
+
+    if (dropping) {
+        // Only a changed text is worth a question; a list that was just looked at closes at once.
+        if (TxtPer->document()->isModified() &&
+            !m_state.dialogs().ask(QStringLiteral("Zmeny v zozname nebudú uložené.") + kCrLf +
+                                   QStringLiteral("Chceš pokračovať ďalej?"))) {
+            TxtPer->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Before anything is hidden: hiding the widget with the focus would pass the focus on to
+        // some other one, and an input with choices drops them open when it is entered.
+        button->setFocus(Qt::OtherFocusReason);
+        // The file was not written, so the choices of the field stay as they are.
+        leaveList();
+        return;
+    }
 
     if (m_listEdit == ListEdit::None) {
         // The box leaves the pressed button in reach. For periodicals it starts at 840, where
@@ -721,6 +776,10 @@
         TxtPer->show();
         TxtPer->raise();
         TxtPer->setFocus(Qt::OtherFocusReason);
+        // Filling the box is no change by the librarian; from here on the document notes whether
+        // there is anything to lose.
+        TxtPer->document()->setModified(false);
+        dropListButton(this)->show();
         button->setText(editing);
         // One list at a time: the edit box holds only this list's text.
         other->setEnabled(false);
@@ -751,12 +810,9 @@
                                       Dialogs::Icon::Warning);
             return;
         }
-        button->setText(idle);
-        TxtPer->hide();
+        leaveList();
         // Empties the choices but not the field, as fillCombo() puts the typed text back.
         fillCombo(field, {});
-        other->setEnabled(true);
-        m_listEdit = ListEdit::None;
         // The choices are read back from the file instead of being taken from the edit box, so
         // they are the same ones that loadLists() would give.
         QStringList items = listLines(which);
